The &=, |= and ^= operators are checked too narrowly in the logic program. On ordinary variables the right operand is always a constant, so sign extension of a narrower operand, truncation to a narrower target and the value of the assignment go unchecked. Among bits, only |= on a bit of a bit-addressable variable is covered. Please extend the checks to variable operands of different widths, to targets in XDATA, and to the three operators on bit variables, bits of bit-addressable variables and one-bit fields. Existing checks must stay as they are.

The group that covers compound assignment ends with l &= 0xFFFF and l ^= 0x00FF00FFL, and both right operands are constants. A constant has its final bytes known at compile time, so the compiler can apply it byte by byte without ever extending or truncating anything at run time. A variable on the right takes a different path through code generation. That path is the one I want this program to exercise.

The present ending shows the limit well. With l equal to 1, l ^= 0x00FF00FFL gives 0x00FF00FE, and the check confirms it. That result says nothing about what happens when the right operand is a signed char, because no sign has to be spread over the upper three bytes.

The bit side has a similar gap. status7_or_eq returns status7 |= b, and next to it stand status7_and and status7_xor, which combine the same two bits without storing the result. The &= and ^= forms on that bit have no helper. The 8051 has carry instructions for AND and OR with a bit but none for exclusive OR, so ^= on a bit probably needs its own code sequence and deserves its own check.

I add a separate group for variable operands and leave the existing group alone. Keeping the constant cases apart means that a failure report names the group, and the group already tells whether the constant or the variable form is wrong. The bit cases go into the groups that already own the relevant bits and fields, because the starting state is set up there.

For widening I use a pair of operands with the same byte and different signedness: c is -128 and uc is 0x80. Starting from i equal to 0x1234, i |= uc must give 0x12B4, while i |= c must give 0xFFB4. A compiler that zero-extends both operands passes the first check and fails the second, and one that sign-extends both does the reverse. Neither mistake can hide.

The same pair works on a long. From 0x12345678, l ^= uc gives 0x123456F8, and then l ^= c flips the upper three bytes as well and gives 0xEDCBA978. For an unsigned long target I use an int of -256 and then an unsigned int of 0xFF00. These have the same 16 bits, yet the first keeps the upper half of 0x12345678 and the second clears it, so the results are 0x12345600 and 0x5600.

Narrowing needs the opposite arrangement, where the right operand has bits that must not reach the target. With c equal to 0x7F and u equal to 0x0180, the exclusive OR in the common type is 0x01FF, and storing it in a signed char leaves -1. A long of 0x12345600 used with uc &= l must leave zero, because only its low byte matters, although its other bytes are non-zero.

The value of a compound assignment is the value of the target after the store, in the target's type. If uc is 0x10 and i is 0x0103, then u = uc |= i must put 0x13 in u. A compiler that passes on the intermediate int would give 0x0113. The signed counterpart assigns c ^= i to l with i equal to 0x0280 and expects -128, so it checks both the truncation and the extension that follows it.

XDATA targets are reached through DPTR, so a read-modify-write there is a different sequence from one in directly addressed memory. I add an unsigned int, an unsigned long and a small byte array in that space. Putting them in XDATA also avoids using up internal RAM, which is scarce on this chip. The array also lets me check that the target is evaluated once: x_bytes[counted(2)] |= 0x44 has to turn 0x22 into 0x66 and raise calls to 1. If the index were evaluated once for the read and again for the write, the byte would still be right and only the counter would show it.

For bit variables, the new statements start where flag1 is 0 and flag2 is 1, which the preceding checks have just confirmed. They take flag1 through the three operators with flag2 as 1 and, for |= and &=, with flag2 as 0. I also use comparisons such as i > 256 as right operands, since accumulating conditions in a flag is a common use of these operators. Right after this, i is set to 512 and flag1 is assigned from it, so the later checks do not depend on the state I leave behind.

I considered giving a bit a plain number on the right, such as a flag &= 2. The result depends on whether the number is reduced to a bit before or after the operation, and the two 8051 dialects might not agree on that. I therefore restrict the right operands to bits, comparisons, one-bit fields and the constants 0 and 1, for which both orders give the same answer.

For status7 I set b_status to 0x81 first, so that bit 0 is also set. After status7_and_eq(0) the byte must be 0x01, and after status7_xor_eq(1) it must be 0x81 again. Checking the byte along with the returned value catches both a store that disturbs a neighbouring bit and a correct store with a wrong result. These checks come after the either_and_either calls, because those rely on the value of b_status set before them.

The one-bit fields get the same treatment. In the bit-addressable structure I start from FLAGS_BYTE equal to 0xFC, so the six remaining bits are all ones and any damage to them shows in the byte. For d_flags and x_flags I read the fields back through the existing accessors int_low, int_second, char_second and xdata_second, and I check a neighbouring int field where one could be affected. The checks of b_pad and b_status that follow the bit-addressable fields remain valid, since I write to neither variable there.

CHECK converts both sides to long, so an expected negative int has to be written with a cast, as in (int)0xFFB4. Without the cast, that constant is unsigned in 16-bit int and would be compared as 65460. The opening comment should mention the compound assignments too, and main has to call the new group. The program will then run more checks, so its PASS count goes up, and if the harness compares that count with stored text, the stored text has to be checked.

@@ -1,5 +1,5 @@
 /* Logic and bit operations: && || ! with short-circuit evaluation, & | ^ ~ of char, int and long,
- * bit variables, and the conditional operator. */
+ * &= |= ^= of variables, bits and one-bit fields, bit variables, and the conditional operator. */
 #include "prog.h"
 
 signed char c;
@@ -205,6 +205,88 @@
     group_end();
 }
 
+/* Targets of compound assignments in XDATA. */
+unsigned char xdata x_bytes[4];
+unsigned int xdata x_int;
+unsigned long xdata x_long;
+
+/* &= |= ^= with a variable on the right, narrower or wider than the target: the operation is done
+ * in the common type of both, and its result cut to the target is also the value of the
+ * assignment. */
+static void assignments_from_variables(void)
+{
+    group_begin("&= |= ^= from variables");
+    /* The same byte widens with its sign from c and with zeros from uc. */
+    c = -128;
+    uc = 0x80;
+    i = 0x1234;
+    i |= uc;
+    CHECK(i, 0x12B4);
+    i = 0x1234;
+    i |= c;
+    CHECK(i, (int)0xFFB4);
+    u = 0x12FF;
+    u &= c;
+    CHECK(u, 0x1280);
+    u &= uc;
+    CHECK(u, 0x0080);
+    l = 0x12345678L;
+    l ^= uc;
+    CHECK(l, 0x123456F8L);
+    l ^= c;
+    CHECK(l, (long)0xEDCBA978UL);
+    i = -256;
+    ul = 0x12345678UL;
+    ul &= i;
+    CHECK(ul, 0x12345600UL);
+    u = 0xFF00;
+    ul &= u;
+    CHECK(ul, 0x5600);
+    /* Only the low byte of a wider operand reaches a char. */
+    uc = 0x0F;
+    i = 0x1230;
+    uc |= i;
+    CHECK(uc, 0x3F);
+    l = 0x12345600L;
+    uc &= l;
+    CHECK(uc, 0);
+    c = 0x7F;
+    u = 0x0180;
+    c ^= u;
+    CHECK(c, -1);
+    /* The value is that of the target, not of the wider operation. */
+    uc = 0x10;
+    i = 0x0103;
+    u = uc |= i;
+    CHECK(u, 0x13);
+    c = 0;
+    i = 0x0280;
+    l = c ^= i;
+    CHECK(l, -128);
+    x_int = 0x0FF0;
+    x_int ^= i;
+    CHECK(x_int, 0x0D70);
+    x_int &= c;
+    CHECK(x_int, 0x0D00);
+    x_long = 0xFFFF0000UL;
+    l = 0x12345678L;
+    x_long &= l;
+    CHECK(x_long, 0x12340000L);
+    x_long |= x_int;
+    CHECK(x_long, 0x12340D00L);
+    /* The target is read and written, but its index is evaluated once. */
+    x_bytes[1] = 0x11;
+    x_bytes[2] = 0x22;
+    x_bytes[3] = 0x33;
+    calls = 0;
+    x_bytes[counted(2)] |= 0x44;
+    CHECK(calls, 1);
+    CHECK(x_bytes[1], 0x11);
+    CHECK(x_bytes[2], 0x66);
+    CHECK(x_bytes[3], 0x33);
+    group_end();
+}
+
 static void bits_and_conditionals(void)
 {
     group_begin("bit variables and ?:");
@@ -218,6 +300,29 @@
     flag2 = flag1;
     CHECK(flag2, 1);
     flag1 = !flag1;
+    CHECK(flag1, 0);
+    flag1 |= flag2;
+    CHECK(flag1, 1);
+    flag1 &= flag2;
+    CHECK(flag1, 1);
+    flag1 ^= flag2;
+    CHECK(flag1, 0);
+    flag1 &= flag2;
+    CHECK(flag1, 0);
+    flag1 ^= flag2;
+    CHECK(flag1, 1);
+    CHECK(flag2, 1);
+    flag2 = 0;
+    flag1 |= flag2;
+    CHECK(flag1, 1);
+    flag1 &= flag2;
+    CHECK(flag1, 0);
+    i = 300;
+    flag1 |= i == 300;
+    CHECK(flag1, 1);
+    flag1 &= i > 256;
+    CHECK(flag1, 1);
+    flag1 &= i < 256;
     CHECK(flag1, 0);
     i = 512;
     flag1 = i;
@@ -267,6 +372,8 @@
 static int status7_and(bit b) { return status7 & b; }
 static int status7_xor(bit b) { return status7 ^ b; }
 static int status7_or_eq(bit b) { return status7 |= b; }
+static int status7_and_eq(bit b) { return status7 &= b; }
+static int status7_xor_eq(bit b) { return status7 ^= b; }
 static int either_and_either(bit a, bit b, bit c) { return (a | b) & (c | status7); }
 
 static void bits_of_variables_with_bits(void)
@@ -289,6 +396,17 @@
     CHECK(either_and_either(1, 0, 0), 0);
     CHECK(either_and_either(0, 1, 1), 1);
     CHECK(either_and_either(0, 0, 1), 0);
+    b_status = 0x81;
+    CHECK(status7_and_eq(1), 1);
+    CHECK(b_status, 0x81);
+    CHECK(status7_and_eq(0), 0);
+    CHECK(b_status, 0x01);
+    CHECK(status7_xor_eq(0), 0);
+    CHECK(b_status, 0x01);
+    CHECK(status7_xor_eq(1), 1);
+    CHECK(b_status, 0x81);
+    CHECK(status7_xor_eq(1), 0);
+    CHECK(b_status, 0x01);
     group_end();
 }
 
@@ -312,6 +430,18 @@
     FLAGS_BYTE = 0x02;
     CHECK(b_flags.error, 1);
     CHECK(b_flags.ready, 0);
+    /* Compound assignments change their own bit and keep the rest of the byte. */
+    FLAGS_BYTE = 0xFC;
+    b_flags.ready |= 1;
+    CHECK(FLAGS_BYTE, 0xFD);
+    b_flags.error ^= 1;
+    CHECK(FLAGS_BYTE, 0xFF);
+    b_flags.ready &= b_flags.error;
+    CHECK(FLAGS_BYTE, 0xFF);
+    b_flags.error &= 0;
+    CHECK(FLAGS_BYTE, 0xFD);
+    b_flags.ready &= b_flags.error;
+    CHECK(FLAGS_BYTE, 0xFC);
     CHECK(b_pad, 0x01);
     CHECK(b_status, 0);
     group_end();
@@ -336,6 +466,20 @@
     CHECK(read, 1);
     d_flags.second = 0;
     CHECK(int_second(), 0);
+    d_flags.low |= 1;
+    CHECK(int_low(), 1);
+    CHECK(int_second(), 0);
+    d_flags.second ^= d_flags.low;
+    CHECK(int_second(), 1);
+    d_flags.low &= 0;
+    CHECK(int_low(), 0);
+    CHECK(int_second(), 1);
+    d_flags.byte_second &= d_flags.byte_low;
+    CHECK(char_second(), 0);
+    x_flags.second ^= 1;
+    CHECK(xdata_second(), 0);
+    x_flags.second |= 1;
+    CHECK(xdata_second(), 1);
     group_end();
 }
 
@@ -427,6 +571,7 @@
     unused_logical_values();
     bit_operators();
     assignments();
+    assignments_from_variables();
     bits_and_conditionals();
     bits_of_variables();
     bits_of_variables_with_bits();
